The album thumbnail test says that what one object stored, another object showing the same file draws too. It only checks that the second drawing is upright and that the store still holds the same picture. A second object that ignored the store and read the file again would satisfy both checks, so the sharing itself could break unnoticed. We want a case that fails when a later object does not draw the picture held in the store. It should cover one file that needs no turning and one that is stored sideways.

The header comment promises that what one object stored, another object showing the same file draws upright too. The end of the existing loop backs this with two checks: `shared.upright` on the second box's drawing, and `album.thumbImage(path)` still being equal to `stored`. Neither says where the second drawing comes from. If the second box decoded the JPEG itself and honoured its orientation, the drawing would be upright, and the store would probably still hold the same pointer. The test would pass although nothing was shared.

The cause is that the stored picture and the file show the same thing, so no check on the drawing can tell them apart. I need them to differ at the moment the second box is made. The store hands out a `std::shared_ptr<gfx::Image>` to a picture that is not const, and `gfx::Image` offers `pixel` and `setPixel`. The test can therefore change the stored picture in place while the file stays as it is. A box that draws from the store then shows the changed picture, and a box that reads the file shows the unchanged one.

I choose a half turn as the change, because the marker reader already judges orientation and I need no colour comparison with tolerances. Removing the file before the second box is made looks simpler, but it mixes in another question: the box's drawing counts a missing picture as a failure, and the box may look at the file for other reasons. Comparing the pixels of two ordinary drawings does not help either, since they should look alike whichever source is used.

Expecting only that the second drawing is not upright would be too weak, because an empty view or a placeholder probably satisfies that too. So the test turns the finished view back with `mirrored(true, true)` and expects the marker to be upright there. The view is 200 by 160 and the box covers 120 by 80 starting at 40, 40. Its columns run from 40 to 159 and its rows from 40 to 119, and a half turn of the view maps both ranges onto themselves. The same `QRect` therefore serves for the turned view.

Take the file with orientation 6 and suppose the second box reads it again. Under the present checks `shared.upright` is true and the pointers are equal, so the loop passes. In the new case that drawing is upright before the view is turned and upside down afterwards, so `shared.upright` is false and the test fails. When the box takes the stored picture, its drawing is upside down, turning the view makes it upright, and the test passes.

The helper `turnUpsideDown` swaps pixels from both ends towards the middle. For a picture 3 wide and 2 high it swaps (0, 0) with (2, 1), (1, 0) with (1, 1) and (2, 0) with (0, 1), then stops. With an odd number of pixels the middle one stays where it is, which is correct for a half turn. The test also asserts that the stored picture no longer reads as upright after the turn. Without that, a marker that looked the same both ways up would make the final check meaningless. The helper names `uint32_t`, so I include `<cstdint>` directly.

Orientations 1 and 6 are enough here: one file is shown as it is stored, and the other needs a quarter turn on reading. The existing loop keeps checking uprightness, and its checks stay as they are. The changed picture belongs to an album local to the new test, so it should not reach other cases. I rely on the first box filling the store when it draws, and the new case asserts that a stored picture exists before it touches one. The header comment gains a sentence so that it also names the source of the second drawing.

@@ -1,5 +1,6 @@
 // The album's shared thumbnail store keeps pictures upright: what one object stored, another
-// object showing the same file draws upright too, for every EXIF orientation.
+// object showing the same file draws upright too, for every EXIF orientation. The other object
+// draws the stored picture itself; it does not read the file again.
 #include "model/album/KROAlbumObject.h"
 
 #include "model/ModelTestSupport.h"
@@ -9,6 +10,8 @@
 #include "support/MarkerPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace lumora;
 using lumora::testing::readMarker;
@@ -33,6 +36,17 @@
     ctx->concatYFlip();
     box.drawObject(*ctx, {40, 40, 120, 80}, {0, 0, 200, 160}, 0.002, 1, 350, false);
     return ctx->image().toQImage().copy();
+}
+
+// Turns the picture by 180 degrees in place.
+void turnUpsideDown(gfx::Image& image)
+{
+    const int w = image.width();
+    for (int i = 0, j = w * image.height() - 1; i < j; ++i, --j) {
+        const uint32_t front = image.pixel(i % w, i / w);
+        image.setPixel(i % w, i / w, image.pixel(j % w, j / w));
+        image.setPixel(j % w, j / w, front);
+    }
 }
 
 } // namespace
@@ -60,3 +74,27 @@
         EXPECT_EQ(album.thumbImage(path), stored);
     }
 }
+
+TEST_F(AlbumThumbnails, LaterObjectDrawsTheStoredPictureNotTheFile)
+{
+    lumora::testing::TempDir dir;
+    KROAlbumObject album;
+    lumora::testing::FakeAppServices::shared().album = &album;
+    // One file shown as it is stored, one that needs a quarter turn.
+    for (const int orientation : {1, 6}) {
+        const QString path =
+            lumora::testing::writeOrientedMarker(dir.file(QStringLiteral("p%1.jpg").arg(orientation)), orientation);
+        ASSERT_FALSE(path.isEmpty());
+        auto first = thumbnailBox(path);
+        ASSERT_TRUE(readMarker(drawn(*first), QRect(40, 40, 120, 80)).upright) << orientation;
+        const std::shared_ptr<gfx::Image> stored = album.thumbImage(path);
+        ASSERT_TRUE(stored) << orientation;
+        // From here on the stored picture and the file differ.
+        turnUpsideDown(*stored);
+        ASSERT_FALSE(readMarker(stored->toQImage()).upright) << orientation;
+        auto second = thumbnailBox(path);
+        // A half turn of the 200 by 160 view leaves the box's rectangle where it is.
+        const auto shared = readMarker(drawn(*second).mirrored(true, true), QRect(40, 40, 120, 80));
+        EXPECT_TRUE(shared.upright) << "turned, orientation " << orientation << ": " << shared.describe().toStdString();
+    }
+}
